The persistence tests always reopen the game with the same editor values it was saved with. An app update that ships different starting amounts and upgrade steps is therefore not covered. Add coverage that, after such an update, stored money, scores and the damage characteristic keep their saved values, while a tower keeps its level and takes damage and attack speed from the new numbers.

The fixture's content set-up assigns fixed editor values, for example 50 and a step of 5 for the tower's attack speed, and returns the assets. The cases here call `Make()` with no arguments, so a restart always meets the numbers the data was saved with. That hides a class of mistakes. If a currency stored its distance from `_initialValue` instead of the balance, the read after a restart would still be right, because the same initial value would be added back. Designers do retune such numbers between releases, and players then open the new release on an old data folder.

The two kinds of asset should react differently. `Currency`, `PlayerScore` and `Characteristic` persist the value itself and, when reading it, use `_initialValue` only as the default when the store has no entry. `TowerEntity` persists only its level and derives damage and attack speed from it in memory. New editor values must therefore leave the first group alone and must move the tower's two parameters. Both halves belong in one test, because together they describe what an update does to a save.

I put the changed numbers in a small fixture helper, `Rebalance`, which runs on the assets `Make()` has returned. Giving `Make()` a parameter would also work, but it would mix two sets of numbers in one function and complicate the calls that only want the ordinary content. The keys must not change, and a helper that touches only values makes that plain. Order matters: an entity caches its value on first read, and the tower constructs its parameters on first use, so `Rebalance` has to come before any read. Its comment says so.

Attack speed shows the difference in numbers. Ten upgrades bring the tower to level 11, which earns one attack speed step. With the present set-up a restart gives 50 plus 5, which is 55, whether the level or the finished number was stored. With 80 and a step of 6, the level rule gives 86, while a stored 55 would show up as a failure. Tower damage becomes 40 plus ten steps of 3, which is 70. For money, adding 90 to the initial 10 saves 100. With the new initial value of 1000 the balance must still read 100, whereas a stored offset of 90 would give 1090.

The score needs a new initial value above the reported 500, so I use 700. A best score that wrongly took the larger of the stored and initial values would then read 700 instead of 500. The damage characteristic is saved as 5 after one upgrade and must stay 5, even though its new initial value is 30. I leave the stage number and the settings out, because neither has an editor value that an update could change. Only test code is affected, and the assertions follow from the rules the entities already document, so I expect them to hold without any change to the game.

@@ -43,6 +43,18 @@
     a.tower->attackSpeed._upgradeStep = 5;
     return a;
   }
+  // An app update that keeps every key but ships other editor values. Call it right after Make,
+  // before the first read, because the assets cache what they read.
+  static void Rebalance(const Assets& a) {
+    a.coins->_initialValue = 1000;
+    a.score->_initialValue = 700;
+    a.damage->_initialValue = 30;
+    a.damage->_upgradeStep = 7;
+    a.tower->damage._initialValue = 40;
+    a.tower->damage._upgradeStep = 3;
+    a.tower->attackSpeed._initialValue = 80;
+    a.tower->attackSpeed._upgradeStep = 6;
+  }
 };
 
 TEST_F(PersistenceTest, EveryValueReadsBackAfterARestart) {
@@ -83,6 +95,29 @@
   EXPECT_EQ(Texts().Language(), "RU");
 }
 
+TEST_F(PersistenceTest, StoredValuesOutliveNewEditorValues) {
+  {
+    Assets a = Make();
+    a.coins->Add(90);
+    a.score->Report(500);
+    a.damage->Upgrade();
+    for (int i = 0; i < 10; ++i) a.tower->Upgrade();
+  }
+  Restart();
+  Assets b = Make();
+  Rebalance(b);
+  // These store the value itself, so the new initial values and steps must not show.
+  EXPECT_EQ(b.coins->Current(), 100);
+  EXPECT_EQ(b.score->Current(), 500);
+  EXPECT_EQ(b.score->Maximum(), 500);
+  EXPECT_EQ(b.damage->Current(), 5);
+  // The tower stores only its level, so its parameters follow the new values: ten damage steps
+  // from 40 and one attack speed step from 80.
+  EXPECT_EQ(b.tower->Level(), 11);
+  EXPECT_EQ(*b.tower->Damage().Current(), 70);
+  EXPECT_EQ(*b.tower->AttackSpeed().Current(), 86);
+}
+
 TEST_F(PersistenceTest, ReadingEverythingWritesNothing) {
   {
     Assets a = Make();
